Checking a typed character against a caption's accelerator, and finding a menu item by its caption, do more work than they need. `IsAccel` builds two strings and runs a locale comparison for any caption that has an accelerator, even when both characters are ordinary letters. `Find` builds a stripped copy of each caption it passes, even one that cannot match or has no `&` at all. Key handling runs this check often, so it should be cheap. Please cut the temporary strings and avoid the locale comparison for ordinary letters and digits. Matches and returned texts must stay as they are.

`IsAccel` is the function I care about most, because it sits on the keyboard path. A check box control calls it with the character of a key message and its own caption, so one key press may well be tested against several captions in turn. Most of those tests probably fail, which means the cost of answering no matters at least as much as the cost of a hit.

Today `IsAccel` asks `GetHotkey` for the accelerator, which comes back as a one-character `String`. It then wraps the typed character in a second `String` and passes both to `AnsiCompareText`, which is a case-insensitive comparison in Russian collation. For a caption with an accelerator that is two small strings and a locale comparison to decide whether two characters are the same letter. A caption without an accelerator already stops early at the `isEmpty` test.

`Find` has a similar problem on the lookup side. It strips the wanted caption once, which is fine, but then calls `StripHotkey` on the caption of each child until one matches. `StripHotkey` appends one character at a time to an empty string, and it does so even when the text holds no `&` and the result equals the input. A lookup near the end of a long menu therefore builds a throwaway string for nearly every item in front of it.

For the accelerator I separate finding the character from returning it. The existing scan becomes a function that gives a position, or -1 when there is no accelerator, and `GetHotkey` turns that position into the string it returns today. The rules of the scan stay: "&&" is skipped as a pair, and a trailing `&` yields nothing. `IsAccel` can then read the character directly from the caption without creating a string.

Comparing the two characters needs more care, because the present answer comes from collation and not from code units. Identical characters always compare equal, so that case can return true at once. For digits, the Latin letters and the Russian letters from А to я, collation without case can only call two characters equal when they differ in case at most, so comparing their `toLower` values gives the same answer. Everything else, including ё, accented letters and control characters, still goes to `AnsiCompareText`. I would rather keep the slow route for those than guess how the collation treats them. Replacing the locale comparison with `toLower` for all characters would be shorter, but it could change the result for characters the collation ignores or considers equivalent.

For captions I use a small rule about the markers. At any point in the text, if the current character is `&`, the next shown character is the one after it. That covers both "&x" and "&&", and a lone `&` at the end leads past the end of the text. Counting with this rule gives the length of the shown text without building it. If that length equals the size of the text, there is no marker, and `StripHotkey` can return the text itself, which `QString` shares without copying the characters. Otherwise the length is exactly what the result has to reserve.

`Find` can then compare lengths first and strip only the captions whose shown length equals that of the wanted one. This is safe because `SameText` ignores only case, and that does not change how many characters there are. I considered comparing the two texts character by character inside `Find`, which would avoid stripping altogether. That would put a second copy of the case rules of `SameText` here, and the two could drift apart. Keeping `SameText` as the final judge costs a string only for captions of the right length that contain a marker.

Take the caption "Save && E&xit" and a typed 'X'. Now `GetHotkey` returns "x", two strings are compared through the collation, and the answer is true. Afterwards the scan gives position 10, 'X' and 'x' are not identical but are both plain letters, their lower-case forms agree, and the answer is again true. With a typed 'q' both versions say false, but the new one gets there without a string or a locale comparison.

For `Find("save")`, suppose the children are "Save &As...", "&Open" and "&Save". Today all three captions are stripped and compared. Afterwards "Save &As..." has a shown length of 10 against the wanted 4 and is rejected by the count alone. "&Open" has a shown length of 4, so it is stripped, compared and refused, and "&Save" matches as before. The children are still visited in order, so the first match still wins.

Tests should pin the results, since the gain itself does not show in them. For `StripHotkey` and `GetHotkey` I would cover an empty text, "&", "&&", "&&&x" and a caption without markers. For `IsAccel` I would cover both cases of a Latin and a Russian letter, a digit, two different letters, a caption without an accelerator, and ё typed as Ё, which takes the collation route. For `Find`, two captions of equal shown length and a duplicate caption would guard the length check and the order.

@@ -13,6 +13,19 @@
 
 // Empty by default, so Popup shows the Qt menu unless a test sets this hook.
 std::function<TMenuItem*(TPopupMenu* menu)> TPopupMenu::ChooseHook;
+
+// The position of the first shown character at or after `i`. A '&' is passed over, so "&x" gives
+// the 'x' and "&&" its second '&'; a lone trailing '&' gives the end of the text.
+static int SkipHotkeyMark(const String& text, int i) {
+  return i < text.size() && text[i] == '&' ? i + 1 : i;
+}
+
+// The length of StripHotkey(text), counted without building the string.
+static int ShownLength(const String& text) {
+  int length = 0;
+  for (int i = SkipHotkeyMark(text, 0); i < text.size(); i = SkipHotkeyMark(text, i + 1)) ++length;
+  return length;
+}
 
 TMenuItem::TMenuItem(TComponent* aOwner) : TComponent(aOwner) {}
 
@@ -78,8 +91,9 @@
   // Captions are compared without hotkey markers and in any case, so "&File" finds "file". The
   // first match wins.
   String want = StripHotkey(aCaption);
+  // Case does not change the length, so a caption of another shown length is passed over unstripped.
   for (TMenuItem* i : FItems)
-    if (SameText(StripHotkey(i->FCaption), want)) return i;
+    if (ShownLength(i->FCaption) == want.size() && SameText(StripHotkey(i->FCaption), want)) return i;
   return nullptr;
 }
 
@@ -104,37 +118,52 @@
 
 // "Save && E&xit" becomes "Save & Exit", and a lone trailing '&' is dropped.
 String StripHotkey(const String& text) {
+  // Each marker shortens the text, so an equal length means there is none and the text is shared.
+  const int length = ShownLength(text);
+  if (length == text.size()) return text;
   String out;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += text[i];
-  }
+  out.reserve(length);
+  for (int i = SkipHotkeyMark(text, 0); i < text.size(); i = SkipHotkeyMark(text, i + 1)) out += text[i];
   return out;
 }
 
-String GetHotkey(const String& text) {
-  // "Save && E&xit" gives "x". The loop stops one short of the end, so a trailing '&' yields an
-  // empty string.
+// The position of the accelerator character in a caption, -1 when there is none.
+static int HotkeyIndex(const String& text) {
+  // "Save && E&xit" gives 10, the 'x'. The loop stops one short of the end, so a trailing '&'
+  // yields -1.
   for (int i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] == '&') {
       ++i;
       continue;
     }
-    return String(text[i + 1]);
-  }
-  return String();
+    return i + 1;
+  }
+  return -1;
+}
+
+String GetHotkey(const String& text) {
+  const int at = HotkeyIndex(text);
+  return at < 0 ? String() : String(text[at]);
+}
+
+// Digits, Latin letters and the Russian letters from U+0410 to U+044F. Two of these collate as
+// equal without case only when their lower-case forms are the same.
+static bool IsPlainLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         (u >= 0x0410 && u <= 0x044F);
 }
 
 bool IsAccel(WORD charCode, const String& caption) {
-  const String hotkey = GetHotkey(caption);
-  return !hotkey.isEmpty() && AnsiCompareText(String(QChar(charCode)), hotkey) == 0;
+  // Runs for key presses, so the locale comparison is left to the characters that need it.
+  const int at = HotkeyIndex(caption);
+  if (at < 0) return false;
+  const QChar typed(charCode);
+  const QChar hotkey = caption[at];
+  if (typed == hotkey) return true;
+  if (IsPlainLetterOrDigit(typed) && IsPlainLetterOrDigit(hotkey)) return typed.toLower() == hotkey.toLower();
+  return AnsiCompareText(String(typed), String(hotkey)) == 0;
 }
 
 // ---- menus ----
